The command-line fuzz target hands its arguments straight to ParseCommandLine and never exercises LanguageOption, although LanguageOption reads the same raw argv before parsing. Extend the target to run it on the fuzzed arguments first. Any language it returns must be one that the arguments really give to --lang, and the arguments must reach the parser unaltered, so that mistakes in this early reading show up too.

The target builds argv from the fuzzed pieces, ends it with a null pointer and passes it directly to ParseCommandLine. The program reads its command line twice, though. LanguageOption is declared next to the parser and documented as running before it, because the help and the parser's messages depend on the language. It takes argc and argv as they come, so it is probably a small loop of its own, without CLI11's handling of missing values. Such a loop can easily read one element too far, and this target does not run it.

The natural place for the call is between the completed argv and ParseCommandLine, in the order that the program uses. A separate fuzz target would need the same splitting and the same argv, so it would only duplicate this one. Calling the function alone would let the sanitizers catch bad reads, but a wrong answer would go unnoticed, so I also want to check the result. I don't know the set of supported languages here, and copying it into the target would create a second list to maintain. The documented contract is enough: the function returns the value of --lang, or an empty string. A non-empty result must therefore stand in the arguments, either as the argument after "--lang" or behind "--lang=". I put that search in a helper, GivesLanguage, which accepts any occurrence. The contract does not say which one wins when the option is repeated, so the check should not decide that.

The second property comes from the signature. LanguageOption receives a char** that is not const, and ParseCommandLine then gets the same argv. If the first function wrote into a string, for example to cut it at the equals sign, the parser would see a different command line. I keep a copy of the pieces in given, compare it after the call, and search that copy for the language.

Take the input "ports", "--lang", "COM1", separated by NUL bytes. The last piece becomes the list, so the arguments are "ports" and "--lang", argc is 3 and argv[3] is null. At present only ParseCommandLine sees this. With the change LanguageOption sees it first, and a loop that builds a string from the argument after "--lang" without checking argc would use the null pointer and crash. If it correctly returns an empty string, the language check passes. For the arguments "ports" and "--lang=xx", a result of "xx" or an empty string passes, while "yy" would end the run with "a language that --lang does not give".

An empty result always passes the language check, because an unsupported value and a missing option both lead to it. The helper compares i + 1 with the size before it looks at the next argument, so a trailing "--lang" is safe there as well. ParseCommandLine still gets the same count and the same argv, now through a named argc that both calls share. The existing checks on its result need no change. A few seed inputs with both spellings of the option would help the fuzzer reach a non-empty result sooner.

@@ -17,6 +17,23 @@
     return 0;
 }
 
+namespace {
+
+// Whether the arguments give --lang that value: in the argument after it, or in the same one
+// behind an equals sign. Any of several --lang will do.
+bool GivesLanguage(const std::vector<std::string>& arguments, const std::string& language) {
+    const std::string option = "--lang";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option + "=" + language)
+            return true;
+        if (arguments[i] == option && i + 1 < arguments.size() && arguments[i + 1] == language)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> pieces = Pieces(data, size, 32);
     const std::string list = pieces.back();
@@ -32,7 +49,16 @@
     for (std::string& piece : pieces)
         argv.push_back(piece.data());
     argv.push_back(nullptr);
-    const auto parsed = ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    const int argc = static_cast<int>(argv.size() - 1);
+
+    // The language is read first, as in the program, from the arguments that the parser gets next.
+    const std::vector<std::string> given = pieces;
+    const std::string language = LanguageOption(argc, argv.data());
+    FUZZ_CHECK(pieces == given, "arguments altered before they are parsed");
+    FUZZ_CHECK(language.empty() || GivesLanguage(given, language),
+               "a language that --lang does not give");
+
+    const auto parsed = ParseCommandLine(argc, argv.data());
     if (const int* status = std::get_if<int>(&parsed)) {
         FUZZ_CHECK(*status == ExitOk || *status == ExitCannotOpen, "an exit status of its own");
         return 0;
